Some bodies in the decoder's refusal test are not what they claim to be. The GIF entry loses everything after its first zero byte, the BMP entry is only a signature and zeros, and the PNG entry said to have a huge width really has a huge height. A decoder that began accepting GIF or BMP could still pass. Intact GIF and BMP files should be refused too, and an oversized width and an oversized height should each be tested from the header alone. A height of 4096 should be shown to be accepted, as the width already is.

The refusal test passes each body to `ImageDecoder::decode` and expects no picture, with a label that says why. An `EXPECT_FALSE` cannot tell one reason for refusal from another, so each entry is only as good as its bytes. If the body is broken in some way that the label does not mention, the check still passes, but it no longer guards the rule that it names. Three entries have this problem.

The GIF entry is a string literal with zero bytes in it, and it initialises a `std::string` through the `const char*` constructor. That constructor stops at the first zero. The literal spells out 14 bytes, but the string receives `GIF89a` and one `\x01`, which is 7 bytes. Even the full 14 bytes describe no image, since the header is followed directly by the closing semicolon.

The BMP entry avoids the zero-byte trap because it appends `std::string(60, '\0')`, so all 62 bytes arrive. However, the header after `BM` is entirely zero, and that includes the field that gives the header's own size. Any BMP reader should reject it as malformed. The contract of `decode` is that anything other than PNG or JPEG gives no picture, and neither entry tests that for a file with nothing else wrong with it.

The PNG entry has a wrong offset. A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte name, so the width occupies bytes 16 to 19 and the height bytes 20 to 23, high byte first. The present code writes `'\x7f'` at index 20 and calls it the width's high byte. For the 4 x 4 file in `good`, the width stays 4 and the height becomes 0x7f000004. The body is refused, but for the height, and no entry has a small file whose header lies about its width.

For the BMP, stb's writer is already in use here, so `stbi_write_bmp_to_func` with the same `append` callback and the same `pattern` is the natural source. It yields a whole file of the same 4 x 4 picture that is accepted as a PNG in this test, so the format is the difference that matters. Before using it I check that it starts with `BM` and is longer than 48 bytes, the least that 16 pixels of three bytes need, so an empty or signature-only result cannot slip into the table.

stb's writer has no GIF output, so that file has to be spelled out. The smallest useful one is 1 x 1 with a two-colour table, an image descriptor, one LZW-coded pixel and the trailer, 35 bytes in all. The pixel data is `\x44\x01` with a minimum code size of 2. Read as 3-bit codes from the low end, it gives 4, 0 and 5, which mean clear, colour 0 and end. The string takes its length from `sizeof(bytes) - 1`, so the zero bytes survive, and a check that the last byte is `;` catches a return to the old mistake.

I considered simply replacing the two weak bodies, but a damaged GIF and a damaged BMP are still inputs that must give no picture. I keep both and add the whole files beside them. The short GIF is written as `"GIF89a\x01"`, which is exactly the string that the test passes today, and its label now says that it is cut short. The zero-filled BMP keeps its bytes and gets a label that describes them.

For the PNG, changing 20 to 16 would make the comment true, but it would lose the lying height that is covered today. I want both, one side at a time. I also want the offsets checked rather than trusted, because a wrong offset still leads to a refusal and so hides itself. A square file is a poor base for that, since its two sides read the same. With a 3 x 2 file, the body with the raised width must read back as 0x7f000003 by 2, and the one with the raised height as 3 by 0x7f000002. If the offsets were swapped, the first read would give 0x7f000002 and the test would stop there.

Raising a header byte leaves that chunk's checksum stale. If stb checked it, the checksum would be a second reason for refusal. As far as I know, its PNG reader skips chunk checksums, so the size is probably the only thing that matters here, but the test cannot prove that on its own. What it can show is that the untouched 3 x 2 file is accepted, so whatever is refused comes from the raised byte. I add that as a control next to the existing acceptance at the exact cap.

The same thinking applies to the real files that are one pixel too large. `png(4097, 1)` is meaningful because `png(4096, 1)` is accepted, which places the limit between the two. `png(1, 4097)` has no such partner, so a decoder with a much lower height limit would satisfy it. Accepting `png(1, 4096)` closes that gap, and `kMaxSide` is documented as applying to a side, not only to the width.

None of this asks for new behaviour from the decoder. Its documented contract already covers the whole GIF, the whole BMP, both oversized headers and the 4096-high picture, so I expect the checks to hold with the present implementation. It probably looks at the signature before it calls stb. If a whole GIF or BMP did decode, that would be a real breach of the contract, and the test should report it.

The checks on the bodies themselves use `ASSERT_` rather than `EXPECT_`, because a table built from the wrong bytes has nothing useful to say about the decoder. The comment at the top of the file also needs a sentence on this, so that whoever adds the next format knows to refuse an intact file and not only a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder on files built in memory: a known pixel pattern is encoded by stb's writer
  * into a string and passed to decode. One test reads pixels back to prove the row flip; the other
- * runs a table of bodies that must give no picture.
+ * runs a table of bodies that must give no picture. GIF and BMP are refused as whole files too, so
+ * that damage cannot be the reason, and the bodies made for the table are checked before use.
  */
 #include "engine/image/image_decoder.h"
 
@@ -43,11 +44,48 @@
   return out;
 }
 
+// A PNG's width and height are four bytes each, high byte first. They follow the signature (8
+// bytes) and the length and name of the first chunk (4 bytes each).
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+
+uint32_t pngSide(const std::string& file, size_t at) {
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = (side << 8) | static_cast<uint8_t>(file.at(at + i));
+  return side;
+}
+
+// Raises one side in the header far over the limit; the rest of the file stays as it is.
+std::string withHugeSide(std::string file, size_t at) {
+  file.at(at) = '\x7f';
+  return file;
+}
+
 std::string jpeg(int w, int h) {
   std::string out;
   auto px = pattern(w, h);
   stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 95);
   return out;
+}
+
+std::string bmp(int w, int h) {
+  std::string out;
+  auto px = pattern(w, h);
+  stbi_write_bmp_to_func(append, &out, w, h, 4, px.data());
+  return out;
+}
+
+// A whole GIF of one white pixel, spelled out because stb has no GIF writer. The length is given
+// to the string, which would otherwise end at the first zero byte.
+std::string gif() {
+  static constexpr char bytes[] =
+      "GIF89a"
+      "\x01\x00\x01\x00\x80\x00\x00"              // 1 x 1, with a table of two colours
+      "\xff\xff\xff\x00\x00\x00"                  // white and black
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one image that fills the picture
+      "\x02\x02\x44\x01\x00"                      // its pixel, LZW coded
+      ";";
+  return std::string(bytes, sizeof(bytes) - 1);
 }
 
 TEST(ImageDecoder, PngAndJpegDecodeBottomRowFirst) {
@@ -73,14 +111,26 @@
 
   // 4096 is the largest side accepted; the next test has 4097 refused.
   EXPECT_TRUE(ImageDecoder::decode(png(4096, 1)));
+  EXPECT_TRUE(ImageDecoder::decode(png(1, 4096)));
 }
 
 TEST(ImageDecoder, RefusesWhatIsNotASmallPngOrJpeg) {
   std::string good = png(4, 4);
   // Half the file still starts with the PNG signature, so the refusal has to come from stb.
   std::string truncated = good.substr(0, good.size() / 2);
-  std::string corruptHeader = good;
-  corruptHeader[20] = '\x7f';  // the width's high byte: far over the limit
+  // One side is raised at a time. The sides differ, so a wrong offset shows in the checks.
+  const std::string oblong = png(3, 2);
+  const std::string hugeWidth = withHugeSide(oblong, kPngWidthAt);
+  const std::string hugeHeight = withHugeSide(oblong, kPngHeightAt);
+  ASSERT_EQ(pngSide(hugeWidth, kPngWidthAt), 0x7f000003u);
+  ASSERT_EQ(pngSide(hugeWidth, kPngHeightAt), 2u);
+  ASSERT_EQ(pngSide(hugeHeight, kPngWidthAt), 3u);
+  ASSERT_EQ(pngSide(hugeHeight, kPngHeightAt), 0x7f000002u);
+  const std::string wholeGif = gif();
+  ASSERT_EQ(wholeGif.back(), ';') << "cut off at a zero byte";
+  const std::string wholeBmp = bmp(4, 4);
+  ASSERT_EQ(wholeBmp.substr(0, 2), "BM");
+  ASSERT_GT(wholeBmp.size(), 4u * 4u * 3u) << "no room for the pixels";
   struct Case {
     const char* what;
     std::string bytes;
@@ -89,10 +139,13 @@
   const Case cases[] = {
       {"empty", ""},
       {"text", "<html>not found</html>"},
-      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
-      {"bmp", "BM" + std::string(60, '\0')},
+      {"gif cut short", "GIF89a\x01"},
+      {"whole gif", wholeGif},
+      {"bmp magic and zeros", "BM" + std::string(60, '\0')},
+      {"whole bmp", wholeBmp},
       {"truncated png", truncated},
-      {"png header over 4096", corruptHeader},
+      {"png header with a huge width", hugeWidth},
+      {"png header with a huge height", hugeHeight},
       {"png 4097 wide", png(4097, 1)},
       {"png 4097 high", png(1, 4097)},
       {"body over the cap", good, good.size() - 1},
@@ -100,6 +153,7 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(ImageDecoder::decode(c.bytes, c.cap)) << c.what;
   EXPECT_TRUE(ImageDecoder::decode(good, good.size())) << "exactly at the cap is fine";
+  EXPECT_TRUE(ImageDecoder::decode(oblong)) << "fine until a side in its header is raised";
 }
 
 }  // namespace
